The end-to-end tests cover an installed copy of ryhost only when it is broken. That copy's system folder is put together piece by piece, so "status not found" could come from some other absent piece instead of "bcryptprimitives.dll". Add coverage showing that a complete installed copy starts and reports its version from several current directories. The missing-module case should differ from a complete copy by that module's place alone.

MissingSystemModuleFailsTheStartUpAndStillTearsDown builds its own installation: it copies ryhost, the trust folder and code-integrity.conf, then puts "bcryptprimitives.dll" beside the executable and in the current directory. The system folder is therefore a hand-picked selection. If the build ever puts another required file in its system folder, this test does not copy it, and the start-up could fail for that reason. The expected exit status 0x11 stands for StatusNotFound, which on its own does not say which file was absent. The test also has no positive counterpart: a copy that could never start would still satisfy the exit status check.

I want one definition of a complete installation that both cases share. A small InstallHost helper creates the bin folder, copies the executable and copies the whole system folder recursively. Adding another copy_file line for the module in a second test would be shorter, but it would keep the hand-written list of pieces and duplicate it. Copying the folder as a whole follows the build output without further upkeep.

The missing-module case then starts from that complete copy and renames the module out of system to the place beside the executable. From there it is copied to the root of the temporary tree, which is the current directory of that run. Both decoys stay where they are today, and the checks that follow need no change. Today the system folder holds trust and code-integrity.conf, whatever else the build provides. With the new setup it holds everything the build provides except "bcryptprimitives.dll", so the comment can say that it lacks only that module.

The positive case runs the untouched copy with "--version" from the root of the tree, from bin and from bin/system. The root has no system folder of its own, so a host that looked for one relative to the current directory would fail there. Each run should exit with 0, give exactly one host 24 message containing RY_VERSION, and give one host 26 message containing 0x0000000000000000. For comparison, the same command from the root with the module moved away is expected to exit with 0x11. I do not check that the import messages are absent in the successful runs, because I would first have to confirm that those numbers are used for failures alone.

Each test owns its TempTree, so moving the module affects only that copy and never the build output. RunProgram changes directory only when cwd is not empty, and all three directories are real paths inside the tree. SCOPED_TRACE names the directory, so a failure shows which run it belongs to. The size checks use ASSERT_EQ because the following lines index the first element. The remaining assumption is that the host finds its system folder from the location of its executable, which the existing missing-module case probably already relies on.

@@ -124,17 +124,21 @@
   fs::path root_;
 };
 
+// Creates bin and installs ryhost there with its whole system folder.
+void InstallHost(const fs::path& bin) {
+  fs::create_directories(bin);
+  fs::copy_file(kRyhost, bin / "ryhost");
+  fs::copy(kBin + "/system", bin / "system", fs::copy_options::recursive);
+}
+
 TEST(HostEndToEnd, MissingSystemModuleFailsTheStartUpAndStillTearsDown) {
-  // An installed copy whose system folder lacks "bcryptprimitives.dll", with copies of it beside
-  // the executable and in the current directory: neither may be used.
+  // An installed copy whose system folder lacks only "bcryptprimitives.dll", with copies of it
+  // beside the executable and in the current directory: neither may be used.
   TempTree tree;
   fs::path bin = tree.root() / "bin";
-  fs::create_directories(bin / "system");
-  fs::copy_file(kRyhost, bin / "ryhost");
-  fs::copy(kBin + "/system/trust", bin / "system" / "trust", fs::copy_options::recursive);
-  fs::copy_file(kBin + "/system/code-integrity.conf", bin / "system" / "code-integrity.conf");
-  fs::copy_file(kBin + "/system/bcryptprimitives.dll", bin / "bcryptprimitives.dll");
-  fs::copy_file(kBin + "/system/bcryptprimitives.dll", tree.root() / "bcryptprimitives.dll");
+  InstallHost(bin);
+  fs::rename(bin / "system" / "bcryptprimitives.dll", bin / "bcryptprimitives.dll");
+  fs::copy_file(bin / "bcryptprimitives.dll", tree.root() / "bcryptprimitives.dll");
 
   Result r = Traced((bin / "ryhost").string(), {"--version"}, "5", tree.root().string());
   EXPECT_EQ(r.exit_status, 0x11) << r.output;  // StatusNotFound exits with 0x80000011
@@ -154,4 +158,23 @@
   EXPECT_NE(result[0].find("StatusNotFound"), std::string::npos) << result[0];
 }
 
+TEST(HostEndToEnd, CompleteInstalledCopyReportsItsVersion) {
+  // The system folder beside the executable is used, not one relative to the current directory.
+  TempTree tree;
+  fs::path bin = tree.root() / "bin";
+  InstallHost(bin);
+  const fs::path cwds[] = {tree.root(), bin, bin / "system"};
+  for (const fs::path& cwd : cwds) {
+    SCOPED_TRACE(cwd.string());
+    Result r = Traced((bin / "ryhost").string(), {"--version"}, "5", cwd.string());
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    auto version = Lines(r.output, "host", 24);
+    ASSERT_EQ(version.size(), 1u) << r.output;
+    EXPECT_NE(version[0].find(RY_VERSION), std::string::npos) << version[0];
+    auto result = Lines(r.output, "host", 26);
+    ASSERT_EQ(result.size(), 1u) << r.output;
+    EXPECT_NE(result[0].find("0x0000000000000000"), std::string::npos) << result[0];
+  }
+}
+
 }  // namespace
